When data names a mesh as "ball" instead of "ball.tbm", or a texture or effect as "fire.png" instead of "fire", the checker reports the missing name but suggests nothing, although the right name is in the listing. A script name that lacks its extension and also has a typo, such as "racelevl", gets no suggestion either. In these cases the message should offer the listed name and say whether to give the extension or leave it out, also when the rest of the name is slightly misspelt. Which names are reported, and the suggestions made today, should stay as they are.

CheckRenderer looks a field's value up with Contains, which is exact, and ends its message with DidYouMean(value, names). DidYouMean returns text only when a known name differs from the wanted one in case or by a typo or two. An extension is longer than that, so a name that is right except for its extension falls outside its reach. The author then gets a message that names the folder but not the file that is plainly meant.

The two directions both occur because the listings are keyed differently. ContentTree holds mesh file names with their extension, "ball.tbm", and script names likewise, "racelevel.lua", while effects and textures are held without one, "normalmap" and "fire". Someone writing component data has to remember which rule applies to which field, so this is a likely mistake. CheckScripts already knows about it: when HasScript accepts the name with ".lua" appended, the hint asks for the extension. That branch needs the rest of the name to be right, though, and the renderer fields have no counterpart to it.

I want one helper in the anonymous namespace that takes the wanted name, the listing and the extension its names carry, empty for effects and textures. It asks DidYouMean first, so a suggestion that appears today comes out unchanged. Only if that is empty does it put the name into the listing's form, by appending the extension or by cutting the name at its last dot, and search again. Changing DidYouMean itself is the wrong place, since it has no notion of which listings carry extensions, and loosening its tolerance enough to bridge four characters would produce silly suggestions for short names.

The second search needs an exact test before DidYouMean. Its declaration promises text for a name that differs, and says nothing clear about one that is identical, so I use Contains for that case and build the same "; did you mean 'X'?" text myself. When DidYouMean does find something for the converted name, its text ends in the question mark, so the advice about the extension can simply follow it.

For the mesh "ball" with "ball.tbm" listed, the present lines call DidYouMean("ball", names), which is empty because four characters are missing, and the message stops after the consequence. With the new lines the converted name is "ball.tbm", Contains finds it, and the message ends with "; did you mean 'ball.tbm'? (give the extension)". For the texture "fire.png" with "fire" listed, the converted name is "fire" and the ending is "; did you mean 'fire'? (leave out the extension)".

For scripts I keep the HasScript branch ahead of the helper. It uses the game's tolerance of case, which Contains lacks, and its wording must not change. Only the fallback moves to the helper. "racelevl" fails HasScript both bare and with ".lua", and DidYouMean finds nothing near the bare form. As "racelevl.lua" it is one letter away from "racelevel.lua", so the helper should return that name with the advice to give the extension.

A texture name without a dot is already in the listing's form, so cutting it changes nothing and the helper returns an empty text at once. A name that resembles nothing in either form still gets no ending. CheckRenderer already singles out meshes by comparing field.names with &ContentTree::Meshes, so I give that comparison a name and use it to choose the extension as well. A further column in the field table would be empty for everything except meshes.

The conditions that decide whether a problem is raised stay as they are, so the number of problems does not move, only the end of some messages. Tests should pin "ball", "fire.png" and "racelevl" with their full endings, a mesh that lacks the extension and has a typo, and an ordinary typo such as "fier" to show that no extension advice is attached to it. A name unlike anything listed should still end without a suggestion. The comment at the top also has to mention the extension.

@@ -4,7 +4,8 @@
  * skipping sites that do not apply. CheckRenderer finds each renderer field by the same
  * FindChildElement lookup the renderer uses and checks its value against the listing its table row
  * selects. CheckScripts checks each child's "value" through HasScript, which keeps the game's
- * tolerance of case. Messages end with a suggestion of a near name.
+ * tolerance of case. Messages end with a suggestion of a near name, which may be one that differs
+ * by a missing or a needless extension.
  */
 #include "check/FileReferenceCheck.h"
 
@@ -34,6 +35,30 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The extensions that mesh and script listings keep; effects and textures are listed without one.
+constexpr const char* kMeshExtension = ".tbm";
+constexpr const char* kScriptExtension = ".lua";
+
+// The end of a message about a `wanted` name that `names` lack: a near spelling or, failing that,
+// one near to the name with its extension put right. `extension` is what the listed names end in,
+// empty when they are listed without one.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& extension)
+{
+    const std::string spelling = DidYouMean(wanted, names);
+    if (!spelling.empty())
+        return spelling;
+    // Without a dot, rfind gives npos and the whole name is kept.
+    const std::string listed = extension.empty() ? wanted.substr(0, wanted.rfind('.')) : wanted + extension;
+    if (listed == wanted)
+        return "";
+    const std::string advice = extension.empty() ? " (leave out the extension)" : " (give the extension)";
+    if (Contains(names, listed))
+        return "; did you mean '" + listed + "'?" + advice;
+    const std::string corrected = DidYouMean(listed, names);
+    return corrected.empty() ? corrected : corrected + advice;
 }
 } // namespace
 
@@ -73,14 +98,15 @@
         const char* value = element ? element->Attribute("value") : nullptr;
         // The "default" exemption holds for meshName only; a texture or effect named "default" is
         // still looked up in its listing.
-        if (!value || (field.names == &ContentTree::Meshes && std::string(value) == kNoMesh))
+        const bool isMesh = field.names == &ContentTree::Meshes;
+        if (!value || (isMesh && std::string(value) == kNoMesh))
             continue;
         const std::vector<std::string>& names = (tree.*field.names)();
         if (!Contains(names, value))
             report.Problem(site.file, element->GetLineNum(),
                            site.owner + ": " + field.what + " '" + value + "' is not in " +
                                tree.PathOf(field.folder) + ", so " + field.consequence +
-                               DidYouMean(value, names));
+                               Suggestion(value, names, isMesh ? kMeshExtension : ""));
     }
 }
 
@@ -96,10 +122,12 @@
             continue;
         const std::string name = value;
         // For example "racelevel" is not found but "racelevel.lua" is: the hint then asks for the
-        // extension instead of offering a near spelling.
-        const std::string hint = tree.HasScript(name + ".lua")
-                                     ? "; did you mean '" + name + ".lua'? (give the extension)"
-                                     : DidYouMean(name, tree.Scripts());
+        // extension instead of offering a near spelling. HasScript is asked first for its tolerance
+        // of case; Suggestion then covers a misspelt name, with or without the extension.
+        const std::string withExtension = name + kScriptExtension;
+        const std::string hint = tree.HasScript(withExtension)
+                                     ? "; did you mean '" + withExtension + "'? (give the extension)"
+                                     : Suggestion(name, tree.Scripts(), kScriptExtension);
         report.Problem(site.file, e->GetLineNum(),
                        site.owner + ": script '" + name + "' is not in " +
                            tree.PathOf(ResourcePaths::kScripts) + ", so it never runs" + hint);
